When the C host never gets to its calls, its output does not say why. If the module does not load, the host prints the usage line, as though the command line were wrong. If a name is not exported, it omits the loader's reason, and the closing failure count does not reveal that no function was called. Print the usage line only for a wrong number of arguments. Give the loader's reason for a failed load and for a missing name, and state when the calls are skipped. Exit statuses stay as they are.

The host has three ways to stop before it calls any function: the argument count is wrong, the module does not load, or a name is not exported. The present output blurs the first two. The conditional expression in main yields NULL both when argc is not 2 and when Load fails, and a single branch then prints the usage line and returns 1. Whoever runs the host with a correct command line and a broken module is told how to type the command.

That hurts most in the case this program is well placed to catch. Off Windows, Load calls dlopen with RTLD_NOW, so a module with an unresolved reference fails right there, and dlerror can name the missing symbol. The present code never asks for that text. The same holds on Windows, where LoadLibraryA leaves an error number behind that nobody reads.

Take an example with one argument, ./missing.so, where no such file exists. Under the present lines argc is 2, Load returns NULL, and the output is "usage: c_host PATH_OF_THE_MODULE" with status 1. Under the new lines the argument check passes, Load returns NULL, and the output starts with "./missing.so cannot be loaded: " followed by the loader's own text. The status is still 1. With no argument at all, argc is 1, and the usage line with status 1 remains the right answer.

The third way is less misleading but still thin. Suppose qnUnionPath is the one name that cannot be found. Resolve prints "qnUnionPath is not exported", failures becomes 1, main skips the block of calls, and the last line is "1 failures". Nothing there tells the reader that the error and path cases did not run. With the change, the first line also carries the loader's reason, then comes "no function is called, names not exported: 1", and the count line closes the output as before.

I want one small function, LoaderError, defined once in each platform branch next to Load and Find, which returns the reason as a string. The file already hides the platform difference behind that pair, so main and Resolve can stay free of conditionals. The alternative is a function that prints the reason itself, on a line of its own. I decide against it because the caller would print its message first, and on Windows that output could change the value GetLastError returns. If the function is an argument of printf, it is evaluated before anything is written.

On Windows the function reads GetLastError first and then asks FormatMessageA for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and the host has no arguments to fill them. The system's text usually ends in a line break, so I trim trailing blanks and control characters to keep the output on one line. If FormatMessageA finds no text it returns 0. The length is then 0, the buffer becomes the empty string, and the result is just "error" and the number. The result lives in a static buffer, which is enough for a program that prints it at once.

Off Windows, dlerror does nearly all the work, but it may return NULL. That can happen in Resolve: dlsym may legitimately give NULL for a symbol whose value is NULL, and then no error is pending. Passing NULL to a %s conversion is undefined, so LoaderError substitutes a fixed text. Since dlerror also clears the error it reports, and each failure is read immediately, a reason cannot be attributed to a later name.

In main I separate the argument check from the load. This also means Load is called only once argv[1] is known to exist, which the conditional expression ensures today. The notice about skipped calls goes into an else branch of the existing failures test. At that point failures should hold only the names that were not found, because the CHECK cases sit in the other branch, so I can print it as that count.

I keep what a script around the host might depend on. The usage line keeps its wording, the line for a missing name still begins with the name and "is not exported", the final count line is the same, and both early exits return 1. The output changes only on runs that already fail; a run that finds every name prints what it prints today. The main comment that ties a failed load to the usage line would become false, so it has to change too, and the comment at the top of the file is a good place to describe the outcomes.

No existing check changes, and the new paths are only reached when something is wrong, so the normal run does not exercise them. A test for them should run the host without arguments, with a path that does not exist, and with a loadable module that lacks the names. It should pin down the fixed parts of each message and the status 1, but not the loader's text, which differs between systems.

@@ -1,5 +1,14 @@
 /* SPDX-License-Identifier: MIT */
-/* A host in C: finds the plain functions of the module by name and calls them. */
+/* A host in C: finds the plain functions of the module by name and calls them.
+ *
+ * Usage: c_host PATH_OF_THE_MODULE
+ *
+ * The exit status is 0 when every check holds and 1 otherwise. When no function is called, the
+ * output says why:
+ *   - the number of arguments is wrong: the usage line;
+ *   - the module does not load: its path and the reason that the loader gives;
+ *   - names are not exported: each of them with the loader's reason, and then their number.
+ */
 #include <quarnfc/plain.h>
 
 #include <stdio.h>
@@ -16,12 +25,37 @@
 static Module Load(const char* path) { return LoadLibraryA(path); }
 static FARPROC Find(Module module, const char* name) { return GetProcAddress(module, name); }
 typedef FARPROC Address;
+
+/* Why the latest Load or Find failed: the error number and, where the system has one, its text.
+   Call it before anything else that may set the last error, printing included. The result is
+   valid until the next call. */
+static const char* LoaderError(void) {
+  static char reason[600];
+  char text[512];
+  DWORD error = GetLastError();
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                error, 0, text, (DWORD)sizeof(text), NULL);
+  /* The system ends its texts with a line break, which would split the line of the host. */
+  while (length > 0 && (unsigned char)text[length - 1] <= ' ') {
+    --length;
+  }
+  text[length] = '\0';
+  snprintf(reason, sizeof(reason), "error %lu%s%s", error, length > 0 ? ": " : "", text);
+  return reason;
+}
 #else
 #include <dlfcn.h>
 typedef void* Module;
 typedef void* Address;
 static Module Load(const char* path) { return dlopen(path, RTLD_NOW); }
 static Address Find(Module module, const char* name) { return dlsym(module, name); }
+
+/* Why the latest Load or Find failed. dlerror has no text for a symbol that exists with the
+   address NULL, which Find cannot tell from a missing one. */
+static const char* LoaderError(void) {
+  const char* reason = dlerror();
+  return reason != NULL ? reason : "the loader gives no reason";
+}
 #endif
 
 /* Counts every failed CHECK and every name that is not exported; main's exit status is 1 whenever
@@ -51,7 +85,7 @@
 static void Resolve(Module module, const char* name, void* function) {
   Address address = Find(module, name);
   if (address == NULL) {
-    printf("%s is not exported\n", name);
+    printf("%s is not exported: %s\n", name, LoaderError());
     ++failures;
   }
   memcpy(function, &address, sizeof(address));
@@ -127,11 +161,16 @@
 }
 
 int main(int argc, char** argv) {
-  /* Exactly one argument, the path of the module, is accepted; with any other count, or a failed
-     load, module stays NULL and the usage line is printed. */
-  Module module = argc == 2 ? Load(argv[1]) : NULL;
+  /* Exactly one argument, the path of the module, is accepted; any other count gives the usage
+     line. */
+  if (argc != 2) {
+    printf("usage: c_host PATH_OF_THE_MODULE\n");
+    return 1;
+  }
+  /* Here the command line is right, so a failed load is the fault of the module or its path. */
+  Module module = Load(argv[1]);
   if (module == NULL) {
-    printf("usage: c_host PATH_OF_THE_MODULE\n");
+    printf("%s cannot be loaded: %s\n", argv[1], LoaderError());
     return 1;
   }
   ResolveAll(module);
@@ -141,6 +180,9 @@
     CallOthersByName();
     ReadErrorThroughTheHeader();
     JoinPathsThroughTheHeader();
+  } else {
+    /* No CHECK has run yet, so failures is the number of missing names. */
+    printf("no function is called, names not exported: %d\n", failures);
   }
   printf("%d failures\n", failures);
   return failures != 0;
